The disassembler tests check the "no name" answer on only a short, hand-picked list of words. If `instr_name` began to name a word close to a real instruction, or a stray word in the 0x0001xxxx range of the register moves, most such slips would go unnoticed. We want the tests to cover every word that differs from a listed word in a single bit, and the complete 0x0001xxxx range. They should also pin down that a register move's text survives the naming of a listed word and of an unnamed word, since callers hold that pointer.

The negative side of `instr_name` rests on one loop over fifteen words, each expected to give "". That list is a sensible sample, with operand words, a few near misses and the value 0, but it is still a sample. A decoder that compared too few bits of a word would pass as long as none of the fifteen words hit the missing bits.

The words most at risk lie next to the valid ones. Take 0x00320000, which is "fclose". Flipping bit 0 gives 0x00320001, which is not in the table and should give "". Flipping bit 16 gives 0x00330000, which is "fgetc". Today the second word is checked through its own table row, but 0x00320001 is not among the fifteen, so a wrong name for it would go unseen. With the new sweep it is compared with "" like any other neighbour.

The register moves need separate care because they are matched by a pattern and not by one word. A move has 0x0001 in its upper half, the target in bits 8 to 11, the source in bits 0 to 3, and zeros in bits 4 to 7 and 12 to 15. The sample touches those zero fields with 0x00010010 and 0x00011F00, but a word such as 0x00018005 is absent from it. If the pattern ignored bit 15, that word would come out as "r0=r5". The range has 65536 words and only 256 of them have the shape of a move, so I can afford to test it completely.

Both sweeps need an expected text for an arbitrary word, because some neighbours are named themselves. Asserting "" for every flipped word would be wrong, as the step from "fclose" to "fgetc" shows. I therefore add `expected_name`, which searches `name_table` first, then tries the move pattern, and otherwise returns an empty string. The order matters for 0x0001010F: it fits the pattern as r1=rF, but it is the immediate load into r1 and must give "r1=".

I considered taking the expectation from the `codewords` array in qel.h, or from `decode_word`. That would be shorter, but `instr_name` probably uses the same data, so a mistake in a row would then appear on both sides and cancel out. The table in the test is written out independently, and I want the sweeps to keep that independence. The price is that the sweeps treat `name_table` as complete: a newly named instruction near a listed word, or in the move range, has to get its row here too. I think that is a useful reminder.

The text of a move is already built in the register-move test from a local `digits` string. I move that into a small helper, `move_name`, so that the existing test and `expected_name` spell registers the same way. The existing test still walks through all sixteen targets and sources, still skips 0x0001010F in the loop, and still compares against the same strings, so nothing in it becomes weaker.

The neighbour sweep flips each of the 32 bits, including the top one, so it also passes words that are negative once cast to `instr`. The present list already does this with 0xFFFFFFFF, so the cast is nothing new. For the range sweep I use `ASSERT_EQ`, because one broken mask could otherwise print thousands of failures; the first wrong word in hexadecimal is enough to find the cause. The neighbour sweep stays with `EXPECT_EQ`, since there the set of failing words helps to show which bit is ignored.

The last gap is the lifetime of the returned text. The present test shows that a second move overwrites the first: the pointer obtained for 0x00010A00 reads "rA=r0" and then "r0=rA" after 0x0001000A is named. Its comment says the name lasts until the next move is named, which implies that other words leave it alone, yet nothing checks that half of the statement. I name 0x0001009A, which is "r0=[rA+]", and the unnamed 0x00040001 in between, and expect "rA=r0" to be intact.

I also keep the pointer for "r0=[rA+]" and read it again after the second move. This pins down that a listed name does not live in the buffer of the moves. All of this describes behaviour that `instr_name` should already have, so only the tests change, and a failure would point to a real disagreement between the disassembler and its stated rule.

@@ -34,6 +34,22 @@
     {0x00340001, "fputc"},        {0x00FFFFFF, "exit"},
 };
 
+// The name of the register move rd = rs, with the registers as hexadecimal digits.
+std::string move_name(uint32_t d, uint32_t s) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("r") + digits[d] + "=r" + digits[s];
+}
+
+// The name any word must have: its row of the table, else the register move it encodes, else "".
+// The table comes first, so that 0x0001010F gives "r1=" and not "r1=rF".
+std::string expected_name(uint32_t w) {
+    for (const named_word &row : name_table)
+        if (row.word == w) return row.name;
+    // A move has zeros in bits 4 to 7 and 12 to 15, and 0x0001 in the upper half.
+    if ((w & 0xFFFFF0F0u) == 0x00010000u) return move_name((w >> 8) & 15, w & 15);
+    return "";
+}
+
 TEST(InstrName, NamesEveryWordOfTheTable) {
     for (const named_word &w : name_table) EXPECT_STREQ(instr_name((instr)w.word), w.name) << std::hex << w.word;
 }
@@ -41,15 +57,13 @@
 // Compares each name right after the call that made it, before the next call can overwrite the
 // text. Registers without an x86 counterpart, such as r3 and rF, are named too.
 TEST(InstrName, NamesEveryRegisterMoveByItsFields) {
-    const char digits[] = "0123456789ABCDEF";
     for (uint32_t d = 0; d < 16; d++)
         for (uint32_t s = 0; s < 16; s++) {
             // The target register sits in bits 8 to 11 and the source in bits 0 to 3: d = 10 and s
             // = 0 give 0x00010A00, "rA=r0".
             uint32_t w = 0x00010000 + 256 * d + s;
             if (w == 0x0001010F) continue;   // the immediate load into r1
-            std::string expected = std::string("r") + digits[d] + "=r" + digits[s];
-            EXPECT_EQ(instr_name((instr)w), expected) << std::hex << w;
+            EXPECT_EQ(instr_name((instr)w), move_name(d, s)) << std::hex << w;
         }
     EXPECT_STREQ(instr_name(0x0001010F), "r1=");
 }
@@ -59,11 +73,29 @@
 // element type; without them 0xFFFFFFFF would be unsigned and the small literals int.
 TEST(InstrName, GivesEmptyTextForUnnamedWords) {
     // Instructions without a name, operand and data words, near misses of
-    // the register-move pattern, and the end-of-block marker's 0.
+    // the register-move pattern, and the end-of-block marker's 0. This is a
+    // sample picked by hand; the two sweeps below are systematic.
     for (uint32_t w : {0x00040001u, 0x000C0BFFu, 0x0015FF00u, 0x001BFF00u, 0x001A00FFu, 0x0016FFFFu,
                        0x0019FFFFu, 0x00000000u, 0x00000005u, 0x00011F00u, 0x00010010u, 0x01010000u,
                        0x12345678u, 0xFFFFFFFFu, 0x0021000Eu})
         EXPECT_STREQ(instr_name((instr)w), "") << std::hex << w;
+}
+
+// Flips each bit of each listed word in turn. Most of the results have no name, but some are
+// listed themselves: 0x00320000, "fclose", is one bit away from 0x00330000, "fgetc".
+TEST(InstrName, ComparesEveryBitOfTheListedWords) {
+    for (const named_word &row : name_table)
+        for (int bit = 0; bit < 32; bit++) {
+            uint32_t w = row.word ^ (1u << bit);
+            EXPECT_EQ(instr_name((instr)w), expected_name(w)) << std::hex << w;
+        }
+}
+
+// All words 0x0001xxxx: the 256 of the register-move pattern, the listed loads and stores, and
+// the unnamed rest. Stops at the first wrong word, since one bad mask would spoil thousands.
+TEST(InstrName, NamesOnlyMovesAndListedWordsInTheMoveRange) {
+    for (uint32_t w = 0x00010000; w <= 0x0001FFFF; w++)
+        ASSERT_EQ(instr_name((instr)w), expected_name(w)) << std::hex << w;
 }
 
 // A register move's name lasts only until the next move is named: the pointer taken for "rA=r0"
@@ -71,8 +103,14 @@
 TEST(InstrName, RegisterMoveNamesShareOneBuffer) {
     const char *first = instr_name(0x00010A00);
     EXPECT_STREQ(first, "rA=r0");
+    // Neither a listed word nor an unnamed one touches the buffer.
+    const char *listed = instr_name(0x0001009A);
+    instr_name(0x00040001);
+    EXPECT_STREQ(first, "rA=r0");
     instr_name(0x0001000A);
     EXPECT_STREQ(first, "r0=rA");
+    // The name of a listed word does not live in the buffer, so the move leaves it intact.
+    EXPECT_STREQ(listed, "r0=[rA+]");
 }
 
 } // namespace
